Errors about damaged RLE bitmaps point to the wrong place. The "data byte" in a corrupt error is the offset after the offending code, not the one where it starts, so anyone inspecting the file looks at the wrong bytes. Errors for data that ends too early give no data offset.

Corrupt and truncated errors should both give the stored row, the pixel and the offset at which the code concerned starts, after their present wording. Also, data cut off inside a delta is refused even when the image is already complete. It should decode, because no pixel is lost.

The corrupt errors come from the fail lambda, which prints row, x and at. The first two are right, because a code's checks run before the cursor moves. The third is wrong: the loop reads count and value from data[at] and data[at + 1] and then does at += 2 before it interprets them. A delta adds another 2 after reading right and up. When a check fails, at therefore points to the byte after whatever has been read so far, yet the message presents it as the place of the error.

A small case shows it. Take an image 4 pixels wide and 1 row high, with the data bytes 05 07, a run of five pixels. Today the message is "a run of 5 pixels past the end of its row (stored row 0, pixel 0, data byte 2)". The data is only two bytes long, so offset 2 is not even inside it. The run starts at byte 0, and that is the number the message should give.

Subtracting a constant inside fail would not work, because the distance depends on the code: it is 2 for a run and 4 for a delta whose two operands have been read. Moving at += 2 below the checks would disturb the size - at comparisons, which rely on at being past the code. The simplest fix is to remember the start separately. I set code_at from at at the top of each pass of the loop and leave the handling of at as it is.

The truncated errors have a related gap. The one for a delta says only that the data ends in a delta, and the one for a literal run gives only its pixel count. The one for a missing end of bitmap names the stored row but neither the pixel nor the byte. These are the errors where a reader most wants to know how far the data got, so they should carry the same information as the corrupt ones.

I put the position text into a lambda, place, which fail and the three truncated throws all append. Giving fail an ErrorKind parameter is the other obvious way, but then every corrupt call would have to change too, and the truncated paths would lose the explicit throw that makes it plain that control stops there. With place, the corrupt calls stay as they are and get the right offset from fail itself.

I only append to the truncated messages, so the existing sentences stay intact for anything that matches on them. The cost is that the missing end of bitmap message mentions the row twice. For a 4 by 2 image with the data 04 07 00 00 03 07, it becomes "the RLE data ends at stored row 1 of 2, without an end of bitmap (stored row 1, pixel 3, data byte 6)". Here byte 6 is where the next code would have started. I accept the repetition for the sake of one format across the errors.

While looking at the truncated delta, I notice that it also throws when it should not. The check at the top of the loop accepts data that stops once every row is complete, and the header promises a truncated error only when the data ends before the image is complete. The delta branch does not ask that question. For a 4 by 1 image, 04 07 00 decodes, because the lone last byte is ignored, but 04 07 00 02 throws even though all four pixels are written.

The condition for a complete image already exists at the top of the loop, so I move it into a lambda, complete, and use it in both places. In the delta branch a break leaves the same for loop, so the result is returned the normal way. For 04 07 00 02 the caller then gets a highest index of 7 and no skipped pixels. A literal run needs no such test, since it holds at least three pixels and room_for, which should reject it when the row has no room, runs before the length check.

An incomplete image must still be refused. With the same 4 by 1 image, 02 07 00 02 leaves the cursor at pixel 2, so complete is false and the error is "the RLE data ends in a delta (stored row 0, pixel 2, data byte 2)". The offset counts from the start of the buffer handed to decode_bmp_rle. The BMP decoder passes data.data() and data.size(), so it is probably an offset into the pixel data, not into the whole file.

Tests should pin the offset for an overlong run as the first code and again after another code, so that a fixed 0 would not pass. An out-of-range delta matters too: for a width of 4, 02 07 00 02 03 00 should report data byte 2, where today's at is 6. Each truncated error needs its position checked, and a cut delta needs one case with a complete image and one without. ErrorKind should be asserted alongside the text, because the kinds do not change.

@@ -3,7 +3,8 @@
  * stored row moves through a loop of two-byte codes: runs and literal pixels write and advance it,
  * while line ends, deltas and the end of bitmap move it through skip_to, which records the pixels
  * passed over. Those pixels are not written here, so the caller has to fill them from the outcome.
- * A run that would cross the end of its row throws instead of wrapping.
+ * A run that would cross the end of its row throws instead of wrapping. The text of each error ends
+ * with the place of the code it is about, its data byte counted from the start of the RLE data.
  */
 #include "raster/decoders/bmp_rle.h"
 
@@ -23,13 +24,23 @@
     // x never exceeds width nor row height, and x is 0 once row equals height. The unsigned
     // subtractions below rely on this.
     std::uint64_t x = 0, row = 0;  // row counts stored rows
-    std::size_t at = 0;
-    unsigned highest = 0;  // the highest index written
+    std::size_t at = 0;       // the next byte to read
+    std::size_t code_at = 0;  // the first byte of the code being read
+    unsigned highest = 0;     // the highest index written
 
-    auto fail = [&](const std::string& what) {
-        throw Error(ErrorKind::corrupt, about + ": " + what + " (stored row " + std::to_string(row) + ", pixel " +
-                                            std::to_string(x) + ", data byte " + std::to_string(at) + ")");
+    // Where the code being read stands, for the end of an error's text: the cursor it starts from
+    // and its own first byte. By the time its checks run, at has passed the two bytes of the code
+    // and, for a delta, the two after them. With a width of 4, data that opens with a run of 5
+    // pixels fails at data byte 0, not 2.
+    auto place = [&] {
+        return " (stored row " + std::to_string(row) + ", pixel " + std::to_string(x) + ", data byte " +
+               std::to_string(code_at) + ")";
     };
+    auto fail = [&](const std::string& what) { throw Error(ErrorKind::corrupt, about + ": " + what + place()); };
+    // Whether the cursor has passed the image's last pixel, so that each pixel is either written or
+    // recorded as skipped. The cursor is then at the end of the last row or at the start of the row
+    // after it.
+    auto complete = [&] { return row >= height || (row == height - 1 && x == width); };
     auto skip_to = [&](std::uint64_t to_x, std::uint64_t to_row) {
         // Positions are numbered along the stored rows, whichever way up the image is. With a
         // width of 10, a line end at pixel 7 of row 0 records 7 to 10, end excluded; a second one
@@ -54,12 +65,14 @@
     };
 
     for (;;) {
+        code_at = at;
         if (size - at < 2) {
             // Data that stops once every row is complete loses nothing.
-            if (row >= height || (row == height - 1 && x == width))
+            if (complete())
                 break;
             throw Error(ErrorKind::truncated, about + ": the RLE data ends at stored row " + std::to_string(row) +
-                                                  " of " + std::to_string(height) + ", without an end of bitmap");
+                                                  " of " + std::to_string(height) + ", without an end of bitmap" +
+                                                  place());
         }
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
@@ -91,8 +104,12 @@
             skip_to(0, height);
             break;
         } else if (value == 2) {  // delta: right and up the stored rows
-            if (size - at < 2)
-                throw Error(ErrorKind::truncated, about + ": the RLE data ends in a delta");
+            if (size - at < 2) {
+                // A delta writes nothing, so one cut off after the last pixel loses nothing either.
+                if (complete())
+                    break;
+                throw Error(ErrorKind::truncated, about + ": the RLE data ends in a delta" + place());
+            }
             const std::uint64_t right = data[at], up = data[at + 1];
             at += 2;
             const std::uint64_t to_x = x + right, to_row = row + up;
@@ -108,7 +125,7 @@
             room_for(value);
             if (size - at < bytes)
                 throw Error(ErrorKind::truncated, about + ": the RLE data ends in a run of " + std::to_string(value) +
-                                                      " pixels");
+                                                      " pixels" + place());
             std::uint8_t* out = out_row() + x;
             const std::uint8_t* in = data + at;
             if (!four_bit) {
